When a check fails in the XML scanner test that runs truncated and random input, the output gives only a false condition or two lengths. It does not say which input failed or where in it the scanner stood. A failed check there should report the round, the text, the position in it and, for attribute checks, the attribute number, so that the failure can be studied directly.

The random-input test scans a generated text per round and stops at the first failed assertion. None of its assertions carries a message. `ASSERT_TRUE(next > p && next < end)` prints the expression and that it is false, so I cannot tell whether the scan stood still, went back or ran past the end. The three `ASSERT_LT` checks on `strnlen` print two numbers. In every case the input itself is missing, and the input is what I need in order to reproduce a fault outside the loop.

Suppose the text is `<a b='1'/>` and a faulty `XMLNextTag` returns the cursor it was given, at offset 1. Today the failure says only that `next > p && next < end` is false. With the new lines it names the round, says there was no step forward, and gives `offset 1 of 10:` followed by the text and a caret under the `a`, once for the cursor and once for the result. Likewise, an unterminated value in a buffer of 8193 bytes prints 8193 against 8193 today. The new message adds the round, that it was the value of, say, attribute 2, and the marked position of the tag.

I split the combined condition into two assertions, `next > p` and then `next < end`. Together they accept exactly the same results as before, and each can state its own reason. I considered `SCOPED_TRACE` around the round, but it would build its message on each pass even when nothing fails, and it would not follow the cursor unless it were repeated in the tag loop. Text streamed into an assertion is only evaluated on failure. Comparing the pointers with `ASSERT_GT` and `ASSERT_LT` is worse: googletest prints a `const char*` as a string, so a pointer outside the buffer would be read while the failure is being reported. Offsets avoid that.

For the same reason the formatting helper must accept an offset outside the text. It prints the number in any case and draws the caret only from 0 up to and including the text's size. The upper value is the terminating NUL, which `next < end` allows, because `text` is `s` plus that NUL. The helper prints from `s`, so it does not touch the heap copy either. The caret lines up only if the text is a single line, which the helper's comment states; the generated inputs are probably all of that form.

One limit remains. If the sanitizer aborts on a read past the NUL, no assertion is reached, so these messages do not appear and its own report has to serve. No new test case is needed, since the conditions checked and the inputs scanned stay as they are. To see the output, it is enough to reverse one comparison temporarily and read the failure.

@@ -16,6 +16,17 @@
   const char* p = text;
   for (int guard = 0; guard < 1000 && (p = XMLNextTag(p, name, sizeof name)); ++guard) names.push_back(name);
   return names;
+}
+
+// Shows a one-line text with a caret under the given offset, for failure
+// messages. An offset outside the text gets no caret, only its number.
+std::string PointInto(const std::string& text, std::ptrdiff_t offset) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+  std::string out = "offset " + std::to_string(offset) + " of " + std::to_string(size) + ":\n" + text;
+  if (offset >= 0 && offset <= size) {
+    out += "\n" + std::string(static_cast<size_t>(offset), ' ') + "^";
+  }
+  return out;
 }
 }  // namespace
 
@@ -100,6 +111,7 @@
     // Heap copy of exact size so the sanitizer sees any read past the NUL.
     std::vector<char> text(s.begin(), s.end());
     text.push_back('\0');
+    const auto at = [&](const char* position) { return PointInto(s, position - text.data()); };
     // Each tag found lies further into the text, and every name and value
     // comes back terminated inside its buffer.
     const char* p = text.data();
@@ -107,13 +119,19 @@
     for (int guard = 0; guard < 200; ++guard) {
       const char* next = XMLNextTag(p, name, sizeof name);
       if (next == nullptr) break;
-      ASSERT_TRUE(next > p && next < end);
-      ASSERT_LT(strnlen(name, sizeof name), sizeof name);
+      ASSERT_TRUE(next > p)
+          << "round " << round << ": no step forward from " << at(p) << "\nto " << at(next);
+      ASSERT_TRUE(next < end)
+          << "round " << round << ": ran past the end from " << at(p) << "\nto " << at(next);
+      ASSERT_LT(strnlen(name, sizeof name), sizeof name)
+          << "round " << round << ": name of the tag at " << at(next);
       p = next;
       for (int i = 1; i <= 4; ++i) {
         XMLGetAttribute(p, i, n.data(), n.size(), v.data(), v.size());
-        ASSERT_LT(strnlen(n.data(), n.size()), n.size());
-        ASSERT_LT(strnlen(v.data(), v.size()), v.size());
+        ASSERT_LT(strnlen(n.data(), n.size()), n.size())
+            << "round " << round << ": name of attribute " << i << " of the tag at " << at(p);
+        ASSERT_LT(strnlen(v.data(), v.size()), v.size())
+            << "round " << round << ": value of attribute " << i << " of the tag at " << at(p);
       }
     }
   }
